When an LZSS decode goes wrong, nothing says why. A read error on the input stream passes for the end of the data. A failed write gives only -1, without the cause or the position.

Please report read errors and the first write failure on stderr, with the byte offset within the run and the system's reason. When the environment variable QANDOR_LZSS_TRACE is set, each decode should also print how many bytes it decoded, where in the input it stopped and why. Without it, ordinary runs stay silent. Decoded bytes and return values must not change.

The decoders can stop for several different reasons, and today most of them look alike from outside. `StreamSource::Refill` calls `fread`, and when it gets 0 bytes it sets `remaining` to 0 and returns false. That is right for the end of the file, but a device error takes exactly the same path. The decoder then finishes as if the input were complete, and the caller receives a short result with no hint that reading failed.

The write side does notice a failure, but it throws the details away. `StreamSink::Flush` compares the `fwrite` count with `used`, sets `failed`, and forgets both the count and `errno`. `LzssDecodeToFile` then returns -1. The archive writer and the resource lookup both test only the sign of that result, so neither can learn from it whether the disk was full or the descriptor was bad.

The third weakness is in the memory decoders. In `DecodeWithHistory`, a literal stops the loop through one condition, `bits < 9 || out == end`, which mixes a token cut off by the input with an output buffer that has no room. Both end as `RunEnd::Finished`. Someone looking at a picture that comes out short cannot tell a truncated entry from a buffer that is too small.

I want to treat these cases at two levels. A read error or a write failure is always abnormal, so it goes to stderr unconditionally. A cut token, a full buffer or a file that ends before the limit is different: the documented contract says that the end of the file ends the run quietly and that surplus output is dropped. Printing those every time would contradict the contract and flood the fuzz target, so they belong in a trace that someone switches on with QANDOR_LZSS_TRACE.

Returning a richer status would be the other obvious way. It would alter the declared interface and every caller, though, and the callers already handle the values they get. Writing the diagnosis from inside the codec leaves the return values alone. I use stderr directly, because the standard library is enough for these few lines.

For reads, the moment to look is right after `fread` returns fewer bytes than `want`. A short count means either end of file or an error, so a short count without `feof` is an error. I prefer this to `ferror`, because the error flag may be left over from earlier use of the same stream and would then blame a harmless end of file. A short read may still deliver some bytes, so I check before the `got == 0` branch. Those bytes are decoded as they are now, and a `failed` flag keeps the message to one per run.

For writes, the useful offset is `written` plus the count that `fwrite` accepted, taken before `written` is advanced by the whole block. `Flush` adds `used` to `written` even on failure, so an offset computed after that point would be wrong. The same fact is why only the first failure is reported: once bytes are lost, `written` no longer matches the file. `failed` stays set as before, so `Flush` keeps returning false even if a later `fwrite` succeeds.

As an example, suppose the first block of 65536 bytes goes out and the next `fwrite` accepts 4096 bytes before the disk fills. Today `LzssDecodeToFile` returns -1 and that is all. With the change it still returns -1, and stderr also says that writing output byte 69632 failed, followed by the text for `ENOSPC`. The offset counts from the start of this run, not from the start of the output file. An error that stdio holds back until the caller closes the stream is still the caller's to detect.

The trace needs the position where decoding stopped, and tokens do not end on byte boundaries. The source knows how many bytes it has handed over, and the bit accumulator knows how many of those bits are still undecoded. Their difference, split into a byte and a bit number, can be compared directly with a hex dump. For that, `DecodeRun` has to give back its `acc` and `bits` at each return, so `BitState` moves above it. I keep the loop variables local and return them by value, because the existing comment warns that references would be reloaded after every byte stored.

Leftover bits need some care. A well-formed stream may end in zero padding, which is fewer than eight bits, so calling any leftover a cut token would be wrong. I treat the end as clean only when fewer than 8 bits remain and all of them are zero. This test is sound because, once the input has run out, the accumulator holds only the valid bits. A match cut after a few zero bits looks the same as padding, and no decoder can separate the two.

A one-byte literal "A" shows the difference. It is encoded as the bytes A0 80: nine token bits and seven bits of padding. A memory decode gives one byte both now and afterwards, and the trace reports 1 byte decoded, stopped at input byte 1 bit 1, end of input. With a limit of 1, only A0 is available, so eight bits remain where a literal needs nine. The result is 0 bytes as today, but the trace now says that a token was cut off at byte 0 bit 0. With both bytes and a capacity of 0, it says that the output buffer is full.

To make that last case distinct, `RunEnd` gains `OutputFull`, and the two places that run out of room set it. The literal test still checks `bits < 9` first, so a cut literal at a full buffer counts as the end of the input, because no whole token was dropped. `DecodeIntoMemory` must then continue only after `Paused`, rather than return only on `Finished`. Otherwise, a buffer smaller than the scratch stage would wrongly enter the second stage. It also gets a single exit, where the trace is written.

Diagnostics must not disturb the caller's error handling either. A caller may print `strerror(errno)` after a -1, and `fprintf` may overwrite `errno`, so both reporting functions save and restore it. The environment is read once and remembered, which leaves one cheap check per run when tracing is off, and the per-token path gets no counters.

Tests should pin down that output and return values are identical with the trace on and off, including for truncated input and small capacities. On stderr, a stream opened only for writing and used as input should produce exactly one read error, while a limit beyond the end of a healthy file should produce nothing without the trace. With it, the three cases for "A" above cover the stop reasons and the bit arithmetic. Since the variable is remembered after first use, the traced cases probably need a process of their own.

@@ -1,6 +1,9 @@
 #include "archive/Lzss.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +17,24 @@
 constexpr int kMinMatch = 2;
 constexpr int kMaxMatch = 17;
 
+// Reports a failed read or write on stderr, with the reason in errno. `at`
+// counts from the start of the run. Leaves errno as it was for the caller.
+void ReportIoError(const char* action, uint64_t at) {
+  const int error = errno;
+  std::fprintf(stderr, "lzss: %s byte %" PRIu64 " failed: %s\n", action, at,
+               std::strerror(error));
+  errno = error;
+}
+
 // Input from memory: everything is there from the start.
 struct MemorySource {
+  static constexpr bool failed = false;
+  static constexpr uint64_t missing = 0;
   const uint8_t* p;
   const uint8_t* end;
+  const uint8_t* begin = p;
   bool Refill() { return false; }
+  uint64_t Consumed() const { return static_cast<uint64_t>(p - begin); }
 };
 
 // Input from a stream, read in blocks, never more than the limit.
@@ -26,18 +42,31 @@
   static constexpr size_t kBlock = 1 << 16;
   std::FILE* file;
   uint64_t remaining;
+  uint64_t fetched = 0;  // bytes read from the file so far
+  uint64_t missing = 0;  // bytes below the limit when the file ended
+  bool failed = false;   // a read error, not the end of the file
   const uint8_t* p = nullptr;
   const uint8_t* end = nullptr;
   uint8_t block[kBlock];
+
+  uint64_t Consumed() const { return fetched - static_cast<uint64_t>(end - p); }
 
   bool Refill() {
     if (remaining == 0) return false;
     size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kBlock));
     size_t got = std::fread(block, 1, want, file);
+    // A short count is the end of the file or an error. The stream's error
+    // flag may be older than this run, so the end-of-file flag decides.
+    if (got < want && !failed && !std::feof(file)) {
+      ReportIoError("reading input", fetched + got);
+      failed = true;
+    }
     if (got == 0) {
+      if (!failed) missing = remaining;
       remaining = 0;
       return false;
     }
+    fetched += got;
     remaining -= got;
     p = block;
     end = block + got;
@@ -65,17 +94,56 @@
   }
   void Advance(int n) { used += static_cast<size_t>(n); }
   bool Flush() {
-    if (used && std::fwrite(block, 1, used, file) != used) failed = true;
+    size_t put = used ? std::fwrite(block, 1, used, file) : 0;
+    if (put != used) {
+      // Only the first failure: after it `written` no longer matches the file.
+      if (!failed) ReportIoError("writing output", static_cast<uint64_t>(written) + put);
+      failed = true;
+    }
     written += static_cast<int64_t>(used);
     used = 0;
     return !failed;
   }
 };
 
+// The bits taken from the source but not decoded yet, at the top of `acc`.
+struct BitState {
+  uint64_t acc = 0;
+  int bits = 0;
+};
+
+// The trace is on when QANDOR_LZSS_TRACE is set in the environment.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QANDOR_LZSS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Traces how a run ended. `stop` names a reason on the output side; when it
+// is null the input ended the run, and the source and the bits left say how.
+template <class Source>
+void TraceRun(const Source& src, const BitState& left, uint64_t decoded, const char* stop) {
+  if (!TraceEnabled()) return;
+  const int error = errno;
+  if (!stop) {
+    // Padding is fewer than eight bits, all zero; more is part of a token.
+    bool cut = left.bits >= 8 || left.acc != 0;
+    stop = src.failed ? "read error" : cut ? "token cut off" : "end of input";
+  }
+  uint64_t position = src.Consumed() * 8 - static_cast<uint64_t>(left.bits);
+  std::fprintf(stderr,
+               "lzss: decoded %" PRIu64 " bytes, stopped at input byte %" PRIu64 " bit %d: %s\n",
+               decoded, position / 8, static_cast<int>(position % 8), stop);
+  if (src.missing)
+    std::fprintf(stderr, "lzss: the file ended %" PRIu64 " bytes before the input limit\n",
+                 src.missing);
+  errno = error;
+}
+
 // One decoding run. The bit accumulator keeps its valid bits at the top; a
-// token is decoded only when all of its bits are present.
+// token is decoded only when all of its bits are present. Returns the bits
+// left undecoded.
 template <class Source, class Sink>
-void DecodeRun(Source& src, Sink& sink) {
+BitState DecodeRun(Source& src, Sink& sink) {
   uint8_t window[kWindowSize];
   std::memset(window, 0x20, kFirstWritePos);
   std::memset(window + kFirstWritePos, 0, kWindowSize - kFirstWritePos);
@@ -99,18 +167,18 @@
           acc |= static_cast<uint64_t>(*src.p++) << (56 - bits);
           bits += 8;
         }
-        if (bits == 0) return;
+        if (bits == 0) return {acc, bits};
       }
     }
     if (acc >> 63) {
-      if (bits < 9) return;
+      if (bits < 9) return {acc, bits};
       uint8_t b = static_cast<uint8_t>(acc >> 55);
       acc <<= 9;
       bits -= 9;
-      if (!sink.Put(b)) return;
+      if (!sink.Put(b)) return {acc, bits};
       window[writePos++] = b;
     } else {
-      if (bits < 13) return;
+      if (bits < 13) return {acc, bits};
       uint8_t from = static_cast<uint8_t>(acc >> 55);
       int count = static_cast<int>((acc >> 51) & 15) + kMinMatch;
       acc <<= 13;
@@ -127,7 +195,7 @@
       for (int k = 0; k < count; ++k) {
         uint8_t b = window[from++];
         window[writePos++] = b;
-        if (!sink.Put(b)) return;
+        if (!sink.Put(b)) return {acc, bits};
       }
     }
   }
@@ -138,12 +206,10 @@
 // window position p starts d = (writePos - p) mod 256 bytes back (0 meaning
 // 256), where writePos = (239 + bytes produced) mod 256, and copying forward
 // from there gives the ring buffer's overlapping-copy semantics exactly.
-struct BitState {
-  uint64_t acc = 0;
-  int bits = 0;
-};
-
-enum class RunEnd { Finished, Paused };
+
+// Finished: the input holds no further whole token. OutputFull: a token was
+// there, but the output had no room for all of it.
+enum class RunEnd { Finished, OutputFull, Paused };
 
 // Decodes tokens into [out, end); `base` is where output byte 0 lies and
 // the 256 bytes before `out` are valid history. Pauses at a token boundary
@@ -187,7 +253,11 @@
     }
     if (bits == 0) break;
     if (acc >> 63) {
-      if (bits < 9 || out == end) break;
+      if (bits < 9) break;
+      if (out == end) {
+        result = RunEnd::OutputFull;
+        break;
+      }
       *out++ = static_cast<uint8_t>(acc >> 55);
       acc <<= 9;
       bits -= 9;
@@ -223,7 +293,10 @@
     int room = static_cast<int>(std::min<ptrdiff_t>(count, end - out));
     for (int k = 0; k < room; ++k) out[k] = source[k];
     out += room;
-    if (room < count) break;  // the output is full
+    if (room < count) {
+      result = RunEnd::OutputFull;
+      break;
+    }
   }
   state.acc = acc;
   state.bits = bits;
@@ -247,10 +320,13 @@
   RunEnd end = DecodeWithHistory(src, state, base, cursor, scratchEnd, base + kWindowSize);
   size_t produced = static_cast<size_t>(cursor - base);
   if (produced) std::memcpy(out, base, produced);
-  if (end == RunEnd::Finished) return produced;
-  cursor = out + produced;
-  DecodeWithHistory(src, state, out, cursor, out + outCapacity, nullptr);
-  return static_cast<size_t>(cursor - out);
+  if (end == RunEnd::Paused) {
+    cursor = out + produced;
+    end = DecodeWithHistory(src, state, out, cursor, out + outCapacity, nullptr);
+    produced = static_cast<size_t>(cursor - out);
+  }
+  TraceRun(src, state, produced, end == RunEnd::OutputFull ? "output buffer full" : nullptr);
+  return produced;
 }
 
 }  // namespace
@@ -275,8 +351,10 @@
   src->remaining = inputLimit;
   auto sink = std::make_unique_for_overwrite<StreamSink>();
   sink->file = output;
-  DecodeRun(*src, *sink);
-  if (!sink->Flush()) return -1;
+  BitState left = DecodeRun(*src, *sink);
+  bool ok = sink->Flush();
+  TraceRun(*src, left, static_cast<uint64_t>(sink->written), ok ? nullptr : "write error");
+  if (!ok) return -1;
   return sink->written;
 }
 
